The texts of data-block addresses are spelled out twice: once for a node directly in its interface and once for an element of a data-block object. The DBX form, the DB form with a size letter, the byte and bit arithmetic and the refusal of unsupported data types must all be kept in step by hand. Parsing likewise reads byte and bit separately for each kind of text. Please rework this so that each rule is stated once. Otherwise the two directions, or the two levels, can drift apart. Accepted texts, parsed values, rebuilt texts and kinds must stay as they are.

The rebuilding half has two public entry points, topLevel and element, and both contain the same grammar. Each divides bitAddress by 8 for the byte offset and takes the remainder for the bit number when the data type is BOOL. Otherwise each asks OpcUaTypes::sizeLetter for a letter and returns std::nullopt when that letter is null. Each also writes ".DBX" and ".DB" as its own literals.

The only real difference between them is where the text in front of the point comes from. In topLevel it is kDataBlock followed by dbNumber, held in block, and in element it is the parent argument. For block 5 and a parent of DB5 these are the same characters, so the rest of the text should come from the same code. Today it is the same only because two copies happen to agree.

topLevel also mixes two forms in one expression. Its BOOL return and its sized return each choose between a data-block text and a plain area text through inDataBlock, and block is an empty QString whenever the area is not DB. A reader has to evaluate the conditional twice to see that I2.3 and DB5.DBX2.3 differ only in what precedes the number.

The copies matter because callers treat the two functions as one operation. Both the configuration reader and the interface codec call element when a node has a parent and topLevel when it has none, and the address rules split a text and rebuild it with topLevel. If one copy changed its spelling and the other did not, nodes at different depths would follow different rules, and nothing in this code would point that out.

I want one function that knows the grammar of a single value. valueAddress takes the text that stands before a bit position, the text that stands before a size letter, the data type and the bit address. It owns the division, the remainder, the null-letter check and the choice of kind. Two prefixes are necessary because a data block writes DBX before a bit but only DB before a size letter, whereas an ordinary area writes the same prefix in both places.

On top of it, fieldAddress takes the name of a data block and supplies the two data-block prefixes. element passes parent to it, and topLevel passes the text that objectAddress produces for the block number. That last choice is deliberate: the name of a block is then formed in one place, whether the block is published as an object or only appears in front of a field.

The obvious alternative is to let topLevel call element with a parent it has built itself. It would work for data blocks, but ordinary areas would still need their own bit and size-letter branches, so half of the duplication would remain. A boolean parameter for the data-block form would only move the existing conditionals into a helper. Passing the prefixes leaves valueAddress with no knowledge of areas at all.

Objects and analog words stay outside valueAddress. An object is named by its block number and has no position, and an analog word has a byte offset but no size letter, so neither follows the common form. In element, the object branch repeats the prefix lookup and the empty check that topLevel already makes, so it can simply return topLevel with the same arguments. topLevel checks the prefix first and the object type next, which gives the same outcome for a known and for an unknown area.

The parsing half has the same weakness on a smaller scale. split reads the byte offset in three places and the bit in two, although the rule is always that the first number is the byte and the number after the first point is the bit. What varies is where reading starts. A data-block text starts after its first point, so that the block number is skipped, and any other text starts at its beginning. Today the data-block branch copies the remainder into rest just to get that effect.

I can express this with a start index called from, which is 0 by default and p + 1 for a text in a data block. firstDigit and indexOf are then given from, and the same characters are examined as in the copied string. The bit keeps its default of 0 when no point follows. I start at 0 and not at the first digit, because the present non-block branch uses the first point anywhere in the text, and I do not want to alter that rule even for odd input.

For DB5.DBX2.3 the first point is at index 3. The present code makes rest equal to DBX2.3 and reads byte 2 and bit 3 from it, which is bit address 19. With from equal to 4, the first digit found is the 2 and the next point is the one before the 3, so the result is again byte 2 and bit 3. DB5.DBW4 has no point from index 4 onwards, so it gives byte 4 and bit 0 both ways.

In the other direction, bit address 19 with BOOL and block 5 gives offset 2 and remainder 3. topLevel now joins DB5, ".DBX" and 2.3, and after the rework valueAddress receives DB5.DBX as its bit prefix and returns the same DB5.DBX2.3 with kind Bit. With bit address 80 and the letter W, area M gives MW10 and block 5 gives DB5.DBW10, before and after. The kind still comes from kindOfSizeLetter.

The order of two steps in split changes, and I have checked that it is harmless. The area code is looked up after the numbers are read today, and it will be looked up before them. Reading the numbers has no side effects and cannot fail by itself, so an unknown area still yields std::nullopt. The comment that says the lookup comes only after parsing would become false, so it has to be reworded, and the description at the top should say that both levels share the data-block forms.

Tests should pin the equality that this work is meant to guarantee. For BOOL and for a type of each size letter, topLevel with the DB area and block 5 should equal element with the parent DB5, in text and in kind. A type without a size letter should give nothing from both. Splitting MW10, I0.3, DB5.DBX2.3 and DB5.DBW4 should keep giving the bytes 10, 0, 2 and 4 and the bits 0, 3, 3 and 0. An object element should be named the same as an object at the top level, whatever its parent is.

@@ -2,8 +2,9 @@
  * Converts between address texts and the payload's area code plus bit address, in both directions.
  * split parses a text: the area is the letters before the first digit, the byte offset is the
  * first number, and a point brings in a bit; the area code comes from OpcUaTypes. topLevel and
- * element rebuild a text from the area's prefix, the data type's size letter and the bit address,
- * writing data-block addresses in the DB<n>.DBX or DB<n>.DB<letter> form. Numbers are printed by
+ * element rebuild a text from the area's prefix or the parent's address, the data type's size
+ * letter and the bit address; both share one helper for the data-block forms DB<n>.DBX and
+ * DB<n>.DB<letter>. Numbers are printed by
  * QString::number, so a rebuilt text has no leading zeros or spaces.
  */
 #include "opcuaaddress.h"
@@ -39,6 +40,27 @@
     return prefix == QLatin1String("AIW") || prefix == QLatin1String("AQW");
 }
 
+// A bit or a sized value: `bitPrefix` stands before the byte and bit numbers, `sizedPrefix` before
+// the size letter and the byte number. Nothing for a data type that is not BOOL and has no letter.
+std::optional<OpcUaRebuiltAddress> valueAddress(const QString& bitPrefix,
+                                                const QString& sizedPrefix, quint32 dataType,
+                                                quint32 bitAddress)
+{
+    // Only whole bytes are printed; the bit number is added back just for BOOL, so for other types
+    // the low three bits of bitAddress are dropped.
+    const QString offset = QString::number(bitAddress / 8);
+    if (dataType == quint32(OpcUaDataType::Bool))
+        return OpcUaRebuiltAddress{QString(bitPrefix % offset % QLatin1Char('.') %
+                                           QString::number(bitAddress % 8)),
+                                   OpcUaAddressKind::Bit};
+    const QChar letter = OpcUaTypes::sizeLetter(dataType);
+    if (letter.isNull())
+        return std::nullopt;
+    // The kind follows the size letter, not the data type.
+    return OpcUaRebuiltAddress{QString(sizedPrefix % letter % offset),
+                               OpcUaTypes::kindOfSizeLetter(letter)};
+}
+
 const QLatin1String kDataBlock("DB");
 
 // Data-block objects are named by their block number alone (DB with 5 gives DB5); the bit address
@@ -46,6 +68,15 @@
 OpcUaRebuiltAddress objectAddress(const QString& prefix, quint16 dbNumber)
 {
     return {QString(prefix % QString::number(dbNumber)), OpcUaAddressKind::DataBlockObject};
+}
+
+// A value inside the data block named `block`: for DB5, bit address 19 gives DB5.DBX2.3 as a BOOL,
+// and bit address 80 gives DB5.DBW10 with the letter W.
+std::optional<OpcUaRebuiltAddress> fieldAddress(const QString& block, quint32 dataType,
+                                                quint32 bitAddress)
+{
+    return valueAddress(QString(block % QLatin1String(".DBX")),
+                        QString(block % QLatin1String(".DB")), dataType, bitAddress);
 }
 
 } // namespace
@@ -57,7 +88,8 @@
     // Only the first point is found; in DB5.DBX2.3 it is the one after the block number.
     const int p = address.indexOf(QLatin1Char('.'));
     QString area = address.left(d);
-    OpcUaAddressParts parts;
+    // Where the byte and bit numbers are looked for.
+    int from = 0;
     // With no point there is no bit: MW10 has d = 2, so its area MW is chopped to M and its byte
     // offset is 10.
     if (p < 0) {
@@ -66,26 +98,22 @@
         if (dataType != quint32(OpcUaDataType::Object) &&
             addressKind != quint32(OpcUaAddressKind::AnalogWord))
             area.chop(1);
-        parts.byteOffset = numberAt(address, d);
     } else if (area == kDataBlock) {
         // DB5.DBX2.3: the data block's number travels apart; the rest names byte and bit.
-        const QString rest = address.mid(p + 1);
-        // For DB5.DBX2.3 rest is DBX2.3: its first digit gives byte 2 and the number after its own
-        // point gives bit 3. DB5.DBW4 has no second point, so its bit is 0.
-        parts.byteOffset = numberAt(rest, firstDigit(rest));
-        const int second = rest.indexOf(QLatin1Char('.'));
-        parts.bit = second < 0 ? 0 : numberAt(rest, second + 1);
-    } else {
-        // I0.3 gives byte 0 from the first digit and bit 3 after the point; the area stays I.
-        parts.byteOffset = numberAt(address, d);
-        parts.bit = numberAt(address, p + 1);
+        from = p + 1;
     }
-    // The area is looked up only after parsing, and an area OpcUaTypes does not know yields
-    // nothing at all.
+    // An area OpcUaTypes does not know yields nothing at all, whatever numbers follow it.
     const int code = OpcUaTypes::areaCode(area);
     if (code < 0)
         return std::nullopt;
+    OpcUaAddressParts parts;
     parts.areaCode = quint8(code);
+    // The first number is the byte, and the number after the first point is the bit: I0.3 gives
+    // 0 and 3, DB5.DBX2.3 gives 2 and 3. DB5.DBW4 has no second point, so its bit stays 0.
+    parts.byteOffset = numberAt(address, firstDigit(address, from));
+    const int point = address.indexOf(QLatin1Char('.'), from);
+    if (point >= 0)
+        parts.bit = numberAt(address, point + 1);
     return parts;
 }
 
@@ -95,32 +123,17 @@
     const QString prefix = OpcUaTypes::areaPrefix(areaCode);
     if (prefix.isEmpty())
         return std::nullopt;
-    // Only whole bytes are printed; the bit number is added back just for BOOL, so for other types
-    // the low three bits of bitAddress are dropped.
-    const QString offset = QString::number(bitAddress / 8);
     if (dataType == quint32(OpcUaDataType::Object))
         return objectAddress(prefix, dbNumber);
     // Analog words carry no size letter: area AIW with bit address 32 gives AIW4.
     if (isAnalog(prefix))
-        return OpcUaRebuiltAddress{QString(prefix % offset), OpcUaAddressKind::AnalogWord};
-    const bool inDataBlock = prefix == kDataBlock;
-    const QString block = inDataBlock ? kDataBlock + QString::number(dbNumber) : QString();
-    if (dataType == quint32(OpcUaDataType::Bool)) {
-        // Bit address 19 gives 2.3, so the result is DB5.DBX2.3 in a data block, or I2.3 for area
-        // I.
-        const QString bit = offset + QLatin1Char('.') + QString::number(bitAddress % 8);
-        return OpcUaRebuiltAddress{inDataBlock ? QString(block % QLatin1String(".DBX") % bit)
-                                               : QString(prefix % bit),
-                                   OpcUaAddressKind::Bit};
-    }
-    const QChar letter = OpcUaTypes::sizeLetter(dataType);
-    if (letter.isNull())
-        return std::nullopt;
-    // The kind follows the size letter, not the data type. With the letter W, area M and bit
-    // address 80 give MW10, and a block gives DB5.DBW10.
-    return OpcUaRebuiltAddress{inDataBlock ? QString(block % QLatin1String(".DB") % letter % offset)
-                                           : QString(prefix % letter % offset),
-                               OpcUaTypes::kindOfSizeLetter(letter)};
+        return OpcUaRebuiltAddress{QString(prefix % QString::number(bitAddress / 8)),
+                                   OpcUaAddressKind::AnalogWord};
+    // A value in a data block follows the name that the block has as an object.
+    if (prefix == kDataBlock)
+        return fieldAddress(objectAddress(prefix, dbNumber).text, dataType, bitAddress);
+    // Elsewhere the area alone precedes bits and sized values: I2.3, MW10.
+    return valueAddress(prefix, prefix, dataType, bitAddress);
 }
 
 std::optional<OpcUaRebuiltAddress> OpcUaAddress::element(const QString& parent, quint8 areaCode,
@@ -129,22 +142,9 @@
 {
     // An element that is itself an object ignores parent and is named as it would be at the top
     // level.
-    if (dataType == quint32(OpcUaDataType::Object)) {
-        const QString prefix = OpcUaTypes::areaPrefix(areaCode);
-        if (prefix.isEmpty())
-            return std::nullopt;
-        return objectAddress(prefix, dbNumber);
-    }
-    const QString offset = QString::number(bitAddress / 8);
-    // Every element uses the data-block form under parent, and areaCode is not consulted: parent
-    // DB5 with bit address 19 gives DB5.DBX2.3.
-    if (dataType == quint32(OpcUaDataType::Bool))
-        return OpcUaRebuiltAddress{parent % QLatin1String(".DBX") % offset % QLatin1Char('.') %
-                                       QString::number(bitAddress % 8),
-                                   OpcUaAddressKind::Bit};
-    const QChar letter = OpcUaTypes::sizeLetter(dataType);
-    if (letter.isNull())
-        return std::nullopt;
-    return OpcUaRebuiltAddress{parent % QLatin1String(".DB") % letter % offset,
-                               OpcUaTypes::kindOfSizeLetter(letter)};
+    if (dataType == quint32(OpcUaDataType::Object))
+        return topLevel(areaCode, dataType, dbNumber, bitAddress);
+    // Every other element uses the data-block form under parent, and areaCode is not consulted:
+    // parent DB5 with bit address 19 gives DB5.DBX2.3.
+    return fieldAddress(parent, dataType, bitAddress);
 }
